The tests for EvaluateCondition leave much of the documented condition grammar unchecked. Terms for a component's installed state, a feature's action and a feature's installed state have no case, and neither have EQV, `<=`, `<>` or an integer standing alone. XOR and IMP are checked for one pair of operands each, and the substring operators only where they match. Please extend the tests so that mixed-up states, wrong truth tables, wrong comparison bounds and misplaced substring matches are caught. These answers decide what an installation does, so a silent mistake is costly. What EvaluateCondition returns must stay as it is.

EvaluateCondition has a documented grammar in its header, and the tests reach only part of it. MsiLookup declares separate callbacks for a component's action, a component's installed state, a feature's action and a feature's installed state. TestLookup fills in componentAction and then returns, so the other three state callbacks are empty std::function objects. The only state term among the conditions is `$Main=3`.

This means that `?Main=2` cannot simply be added as a case today. If the evaluator asks componentInstalled for it, it calls an empty std::function, which throws std::bad_function_call, and the test fails for a reason unrelated to the condition. The fixture therefore has to answer for these states first. With componentInstalled returning 2 for Main, `?Main=2` compares 2 with 2 and is True.

The numbers in the fixture matter more than they seem to. If componentInstalled also returned 3 for Main, an evaluator that asked componentAction for a `?` term would still pass. I give the four callbacks four different answers: 3 and 2 for the component's action and installed state, 4 and 1 for the feature's. Each term then gets one condition with its own number and one with the number of its sibling. `?Main=3` must be False because 3 is the action and not the installed state, and `!Tools=4` must be False for the same reason on the feature side.

Components and features are also separate sets of names. The feature gets a name of its own, and the callbacks answer -1 for any key they do not know, as componentAction already does. That allows two further conditions, `$Tools=4` and `&Main=3`, which must both be False because each asks one kind of callback for a name of the other kind. I deliberately do not write a condition that compares with -1, because the header speaks only of integers and does not say whether a minus sign is accepted in one.

The logical operators have a different weakness: the present cases are too few to tell them apart. `NAME XOR Version` is expected to be False, which an XOR that always answered False would satisfy. `EMPTY IMP NAME` is expected to be True, but `EMPTY OR NAME` is True as well, so an IMP that behaved like OR would pass. EQV has no case at all. A binary operator on truth values is pinned down only by its four operand pairs.

For that reason I want a small truth table in a test of its own instead of twenty more strings in the long list of conditions. Each row holds the operator and its four expected answers, and the loop builds the conditions from NAME, Version and EMPTY, the same properties that the existing conditions use as true and false terms. For IMP the row reads True, False, True, True, so `EMPTY IMP EMPTY` now has to be True, where OR would give False. For EQV, `NAME EQV EMPTY` has to be False and `EMPTY EQV EMPTY` True. The expected values stay MsiCondition rather than bool, so that an Error answer cannot pass for False.

The numeric comparisons need their bounds checked. `Version > 40` being False shows that 5 and 40 are compared as numbers, but it does not show what `>` does when both sides are equal. Version is 5 in the property table, so `Version > 5` and `Version < 5` must be False, while `Version <= 5` must be True. `Version <= 4` and `Version >= 6` must be False, which rules out an operator that accepts too much. `<>` gets one condition for each answer.

The substring operators are tested today only where they match. The value of NAME is Acme, so `NAME << "Ac"` would also be True if `<<` looked for the text anywhere, and `>>` has the same problem with "me". Swapping the two texts settles it: `NAME << "me"` and `NAME >> "Ac"` must be False, although Acme contains both. The header also allows a leading `~` on these operators, so I add upper-case texts for all three, together with `NAME >< "CM"` without the `~`, which must be False. `~<>` gets a condition too, since it has to ignore case and then negate.

Two smaller rules belong with the single terms. The header says that a term alone is true when its value is not empty, except that an integer is true when it is not 0. An evaluator that treated the literal `0` as a non-empty text would answer True, so `0` must be False and `1` True. NOT is so far applied directly to EMPTY, so I add `NOT NAME`, which must be False, and a lower-case `not`, because the header accepts the keywords in any case.

I leave some things out on purpose. The header does not state which logical operator binds tighter, so I write no condition whose answer depends on precedence. The truth table uses exactly one operator per condition for that reason. The expected values all come from the header's description and the fixture's own numbers, and since the evaluator itself does not change, they describe behaviour it should already have.

The messages on failure should stay as useful as they are now. The conditions in the existing list already print their own text. In the truth table, each expectation prints the operator, and the line of the failing expectation tells which operand pair is meant. The comment at the top of the tests describes the fixture as having one component, so it has to mention the feature as well, and the comment beside componentAction has to explain why the four states differ.

@@ -1,7 +1,7 @@
 /*
  * Tests FormatRecordText's expansion of bracketed references and EvaluateCondition's reading of
  * condition expressions. Both run against one MsiLookup whose callbacks answer from small fixed
- * tables of properties, one environment variable, one file key and one component.
+ * tables of properties, one environment variable, one file key, one component and one feature.
  */
 #include "platform/msi/msi_format.h"
 
@@ -38,8 +38,12 @@
   lookup.componentPath = [](std::string_view key) {
     return key == "Main" ? std::string("C:\\App\\") : std::string();
   };
-  // Main's action 3 is what the condition $Main=3 compares against; any other key gives -1.
+  // The component Main and the feature Tools answer four different numbers, so a condition that
+  // asks the wrong callback also compares the wrong number. Any other key gives -1.
   lookup.componentAction = [](std::string_view key) { return key == "Main" ? 3 : -1; };
+  lookup.componentInstalled = [](std::string_view key) { return key == "Main" ? 2 : -1; };
+  lookup.featureAction = [](std::string_view key) { return key == "Tools" ? 4 : -1; };
+  lookup.featureInstalled = [](std::string_view key) { return key == "Tools" ? 1 : -1; };
   return lookup;
 }
 
@@ -68,6 +72,32 @@
   EXPECT_EQ(FormatRecordText("a[~]b", TestLookup()), std::string("a\0b", 3));
 }
 
+TEST(EvaluateCondition, CombinesEveryPairOfTruthValues) {
+  constexpr MsiCondition kTrue = MsiCondition::True;
+  constexpr MsiCondition kFalse = MsiCondition::False;
+  // NAME and Version are true as terms, EMPTY is false.
+  const struct {
+    const char* op;
+    MsiCondition both;
+    MsiCondition leftOnly;
+    MsiCondition rightOnly;
+    MsiCondition neither;
+  } kCases[] = {
+      {"AND", kTrue, kFalse, kFalse, kFalse},
+      {"OR", kTrue, kTrue, kTrue, kFalse},
+      {"XOR", kFalse, kTrue, kTrue, kFalse},
+      {"EQV", kTrue, kFalse, kFalse, kTrue},
+      {"IMP", kTrue, kFalse, kTrue, kTrue},  // false only when true implies false
+  };
+  for (const auto& c : kCases) {
+    const std::string op = std::string(" ") + c.op + " ";
+    EXPECT_EQ(EvaluateCondition("NAME" + op + "Version", TestLookup()), c.both) << c.op;
+    EXPECT_EQ(EvaluateCondition("NAME" + op + "EMPTY", TestLookup()), c.leftOnly) << c.op;
+    EXPECT_EQ(EvaluateCondition("EMPTY" + op + "NAME", TestLookup()), c.rightOnly) << c.op;
+    EXPECT_EQ(EvaluateCondition("EMPTY" + op + "EMPTY", TestLookup()), c.neither) << c.op;
+  }
+}
+
 TEST(EvaluateCondition, FollowsTheInstallersOperators) {
   const struct {
     const char* condition;
@@ -79,18 +109,45 @@
       {"NAME", MsiCondition::True},
       {"EMPTY", MsiCondition::False},
       {"NOT EMPTY", MsiCondition::True},
+      {"not EMPTY", MsiCondition::True},  // keywords are read in any case
+      {"NOT NAME", MsiCondition::False},
+      {"1", MsiCondition::True},
+      {"0", MsiCondition::False},  // an integer alone is true unless it is 0
       {"A00000001=\"TRUE\"", MsiCondition::True},
       {"A00000002=\"TRUE\"", MsiCondition::False},  // "FALSE" is set, but not "TRUE"
       {"NAME ~= \"ACME\"", MsiCondition::True},     // ~ ignores case
       {"NAME = \"ACME\"", MsiCondition::False},
       {"Version >= 5 AND Version < 10", MsiCondition::True},
       {"Version > 40", MsiCondition::False},  // numbers compare as numbers, not texts
+      {"Version > 5", MsiCondition::False},   // the bound itself is not greater
+      {"Version < 5", MsiCondition::False},
+      {"Version <= 5", MsiCondition::True},
+      {"Version <= 4", MsiCondition::False},
+      {"Version >= 6", MsiCondition::False},
+      {"Version <> 5", MsiCondition::False},
+      {"Version <> 6", MsiCondition::True},
+      {"NAME ~<> \"ACME\"", MsiCondition::False},
       {"NAME >< \"cm\"", MsiCondition::True},
+      {"NAME >< \"CM\"", MsiCondition::False},
+      {"NAME ~>< \"CM\"", MsiCondition::True},
       {"NAME << \"Ac\" and NAME >> \"me\"", MsiCondition::True},
+      {"NAME << \"me\"", MsiCondition::False},  // contained, but not at the start
+      {"NAME >> \"Ac\"", MsiCondition::False},  // contained, but not at the end
+      {"NAME ~<< \"AC\"", MsiCondition::True},
+      {"NAME ~>> \"ME\"", MsiCondition::True},
       {"EMPTY OR (NAME AND NOT EMPTY)", MsiCondition::True},
       {"NAME XOR Version", MsiCondition::False},
       {"EMPTY IMP NAME", MsiCondition::True},
       {"$Main=3", MsiCondition::True},
+      {"$Main=2", MsiCondition::False},  // 2 is the installed state, not the action
+      {"?Main=2", MsiCondition::True},
+      {"?Main=3", MsiCondition::False},
+      {"&Tools=4", MsiCondition::True},
+      {"&Tools=1", MsiCondition::False},  // 1 is the installed state, not the action
+      {"!Tools=1", MsiCondition::True},
+      {"!Tools=4", MsiCondition::False},
+      {"$Tools=4", MsiCondition::False},  // a feature is not found as a component
+      {"&Main=3", MsiCondition::False},   // nor a component as a feature
       {"%PATH", MsiCondition::True},
       {"NAME = ", MsiCondition::Error},
       {"(NAME", MsiCondition::Error},
